In the hit list, a Text cell whose column is too narrow simply stops at the cell's edge, often in the middle of a character, and nothing tells the user that more text follows. When the view elides on the right, text that does not fit should end in an ellipsis inside the cell. The marking should stay on whatever part of the match is still displayed, and text that fits should look as it does now.

As the header comment says, paint draws the rich-text document inside the style's text area and clips it to that area. The clip works on pixels and knows nothing about characters, so a line wider than the area is sliced wherever the right edge falls. The style cannot help with an ellipsis, because it draws the cell without its text. The document therefore has to be shortened here, before it is drawn.

Shortening the string before the HTML is built looks simpler, but it is the weaker choice. QFontMetrics::elidedText measures with one font, while this line mixes the regular font with the bold of the match, so the result could be too wide or too short. The match position would also need correcting against the shortened string. I prefer to cut the document after layout, because its QTextLine already knows where each character stands with its real format. Replacing the tail through a QTextCursor leaves the formats of the remaining text alone, so a match that straddles the cut keeps its marker on the part that remains.

Take a text area 200 pixels wide, a line 260 pixels wide and an ellipsis 12 pixels wide. At present the line is drawn from the left and disappears at 200, through whichever character is there. With the change, 188 pixels are left for text. If the character under 188 spans 180 to 192, it is the first to go, so the text ends at 180 and the ellipsis occupies 180 to 192. This is why I ask xToCursor for CursorOnCharacter: the default looks for the nearest position between characters, which here could be 192 and would push the ellipsis past the edge. A line 150 pixels wide in the same area returns early and is drawn whole.

The ellipsis gets an empty QTextCharFormat, so it uses the document's default font, the same font I measure it with. It also carries no marker, which is right because it is not part of the match. If the area is narrower than the ellipsis itself, the room is held at zero, the cut falls at the start of the line, and the existing clip trims the ellipsis. I act only when textElideMode is Qt::ElideRight, which is the default for item views, so a view set to another mode keeps the plain clipping. The cut comes before the vertical position is computed, so the centring uses the document that is really drawn. The width hint must continue to describe the full text, otherwise a column could not grow to show it, so the cut belongs in paint and not in layOut.

A test can render a cell into an image with a long text and a narrow rectangle, and compare it with the same cell under Qt::ElideNone: the two should differ near the right edge. With a wide rectangle the two images should be identical. The test has to set textElideMode itself, since a freshly constructed QStyleOptionViewItem does not start with right elision.

@@ -1,9 +1,10 @@
 /*
  * Paints the Text column of the hit list as rich text, with the match taken from kMatchRole shown
  * in bold on a marker colour. paint and sizeHint each build the same QTextDocument through layOut,
- * so the width that is measured matches what is drawn. paint lets the style draw the cell without
- * its text, then draws the document inside the style's text area, centred vertically and clipped
- * to that area.
+ * so the width that is measured matches the text drawn in full. paint lets the style draw the cell
+ * without its text, then draws the document inside the style's text area, centred vertically and
+ * clipped to that area. Where the view elides on the right, text too wide for the area is first cut
+ * to end in an ellipsis.
  */
 #include "search/windows/HitDelegate.h"
 
@@ -11,8 +12,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -26,6 +31,24 @@
     // and the width in sizeHint rely on.
     document.setDocumentMargin(0);
     document.setHtml(HitDelegate::markedHtml(index.data().toString(), match.x(), match.y()));
+}
+
+// Cuts the document's one line to fit the width with an ellipsis at its end; a line that fits
+// already stays whole.
+void elideRight(QTextDocument &document, int width)
+{
+    // Asking for the ideal width also lays the document out, so the line read below is there.
+    if (document.idealWidth() <= width)
+        return;
+    const QString ellipsis = QChar(0x2026);
+    const qreal room = width - QFontMetricsF(document.defaultFont()).horizontalAdvance(ellipsis);
+    // The character under the end of the room is the first to go, so those kept end within it.
+    const QTextLine line = document.firstBlock().layout()->lineAt(0);
+    QTextCursor cursor(&document);
+    cursor.setPosition(line.xToCursor(std::max<qreal>(room, 0), QTextLine::CursorOnCharacter));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The empty format keeps the ellipsis in the font measured above, and unmarked.
+    cursor.insertText(ellipsis, QTextCharFormat());
 }
 
 } // namespace
@@ -63,6 +86,8 @@
     context.palette.setColor(
         QPalette::Text,
         item.palette.color(group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    if (item.textElideMode == Qt::ElideRight)
+        elideRight(document, area.width());
     painter->save();
     // A document taller than the area starts at its top rather than above it.
     const int top = area.top() + std::max(0, (area.height() - int(document.size().height())) / 2);
